The template benchmark does not show how much tile memory the planned template data takes. Its record count covers a record for every instance, although one record table serves all instances of a template, and its patch count is a number of entries, not of storage words. Please have the benchmark report the stored size of record tables, patches and shared words, plus the total bytes over all tiles and the bytes on the fullest tile. The measured time must not include this counting, and the existing counters and benchmark names must stay as they are.

The benchmark reports `record_words` and `patch_entries` for the plans it makes, and neither is a memory size. `record_words` grows by `plan.records.size() * plan.records.front().size()`, which is the record width times the number of instances. The planner's contract is different: one primary and one secondary record table serve all instances, and patches rewrite those tables between instances. So a tile stores one record per template, and the counter describes planner output rather than tile memory.

A small example shows the gap. The benchmark treats seven layers as the instances of one template. If a plan has a record width of 40 words, `record_words` gains 7 × 40 = 280 for that tile today. The tables that the tile holds take 40 words. With the new counting, `stored_record_words` gains 40 for the same plan, while `record_words` still gains 280.

The patch side has a similar problem. `patch_entries` adds up `patch.size()`, the number of changed slots. Storage is cut into four groups per patch set, and each group is stored in whole 32-slot blocks, so two patches with equally many entries can need different amounts of memory. The runtime library already has `template_patch_ranges` and `template_patch_storage_words_range` for exactly this, and I use them instead of inventing a second size rule in the benchmark. An empty first patch set needs no special case, because a group without changed slots has size 0.

Shared words are not counted at all today, so I add `plan.shared.size()`. For the total I do not add up the three parts. The planner returns `cursor`, the address after the last template's data, so the difference from the start address is what the layout really uses, including any alignment. For example, a tile whose cursor comes back as 0x70190 uses 0x190, which is 400 bytes. That number appears nowhere in the results today.

A sum over 1472 tiles is useful for comparing planner changes, but memory runs out on a single tile. I therefore also keep the maximum over the tiles. If one tile uses 400 bytes and another 1,200, the total is 1,600 and the largest is 1,200. A planner change that lowers the total but raises the maximum then becomes visible.

The main design question is where to count. The obvious place is the loop over `planned->plans`, next to the existing sums, but that loop runs inside the timed iterations. A cyclic plan with seven instances has eight patch sets, so the group sizes alone would mean 32 calls per template on every tile and in every iteration. That would make the planning time look worse for a reason that has nothing to do with planning. Pausing and resuming the timer for each tile would avoid part of it, but it adds overhead of its own to each of the 1472 tiles.

Instead I plan every tile once more after the timed loop and count there. The cost is one extra planning pass each time the benchmark function runs, which lengthens the wall time but not the reported time. Keeping the plans from the last timed iteration would save that pass, but it would hold all tiles' plans in memory at once and distort the peak memory figure. I also read `peak_memory_kib` before the extra pass, and that pass holds only one tile's plans at a time, as the timed loop does.

The two passes must plan the same thing, or the sizes would describe something other than what was timed. The start address 0x70000 and the cyclic flag are literals in the timed call, so I move that call into `plan_tile` and give the address the name `kTemplateDataBase`. The cursor subtraction uses the same constant. The wrapper only forwards its arguments, so the timed work stays the same in substance.

A planning failure in the extra pass is handled as in the loop: `SkipWithError` with the planner's message, then a return. The new sums come from a single pass, so they are stored directly and not divided by the iteration count through `per_iteration`, which would make them shrink as the iterations grow. The existing counters keep their names and meaning. I add a comment where `record_words` is summed, because a reader will now see two record counters side by side, and the file's opening comment also has to mention the new figures.

There is no pass or fail check in a benchmark like this, but the output can be checked for consistency. With one template of seven instances on every tile, `record_words` should be seven times `stored_record_words`. `data_bytes` should be at least four times the sum of the three stored word counts. The new counters should also be the same for the planning-only run and the run that emits programs, since emission does not affect the plans. I would look at these relations first after building.

@@ -2,9 +2,11 @@
 // MLP (batch 512, width 2048, 8 layers, 1472 tiles) with its first seven layers (66 phases
 // each) as the instances of one template, cyclic as for several invocations. Plan addresses
 // are one per exchange step and rows are the lowered rows, without sender patches. Reports
-// time, program and record sizes and the process's peak memory.
+// time, program and record sizes, the tile memory that the template data takes (in total and on
+// the fullest tile) and the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "peak_memory.hpp"
 #include "qel_runtime/static_codegen.hpp"
 #include "qel_runtime/static_templates.hpp"
+#include "qel_runtime/template_records.hpp"
 #include "qel_support/tile_memory_map.hpp"
 
 namespace {
@@ -60,6 +63,42 @@
   return out;
 }
 
+// Where each tile's record, patch and shared data start.
+constexpr std::uint32_t kTemplateDataBase = 0x70000;
+
+// One tile's plans, the same for the timed loop and for the size count after it.
+qel_runtime::Result<StaticTemplatePlans> plan_tile(
+    const qel_compiler::LoweredTileProgram& program, const PlanLists& lists,
+    const std::vector<qel_runtime::StaticTemplateRegion>& regions) {
+  return plan_static_templates(program, lists.addresses, lists.rows, lists.patches, regions,
+                               kTemplateDataBase, true);
+}
+
+// The tile memory that template data takes, summed over tiles.
+struct StoredData {
+  std::uint64_t record_words = 0;  // one record per template: its instances share the tables
+  std::uint64_t patch_words = 0;
+  std::uint64_t shared_words = 0;
+  std::uint64_t bytes = 0;               // as laid out by the planner
+  std::uint64_t largest_tile_bytes = 0;  // on the fullest tile
+};
+
+void add_tile(StoredData& stored, const StaticTemplatePlans& planned) {
+  for (const auto& plan : planned.plans) {
+    const std::uint64_t width = plan.records.front().size();
+    stored.record_words += width;
+    stored.shared_words += plan.shared.size();
+    const auto groups = template_patch_ranges(width, plan.record_split).groups();
+    for (const auto& patch : plan.patches) {
+      for (const auto& slots : groups)
+        stored.patch_words += template_patch_storage_words_range(slots, patch);
+    }
+  }
+  const std::uint64_t tile_bytes = planned.cursor - kTemplateDataBase;
+  stored.bytes += tile_bytes;
+  stored.largest_tile_bytes = std::max(stored.largest_tile_bytes, tile_bytes);
+}
+
 void BM_TemplatesEveryTile(benchmark::State& state) {
   const bool emit_programs = state.range(0) != 0;
   const auto& lowered = programs();
@@ -73,13 +112,13 @@
     for (std::size_t t = 0; t < lowered.size(); ++t) {
       const auto& program = lowered[t];
       const auto& plans = lists[t].addresses;
-      const auto planned = plan_static_templates(program, plans, lists[t].rows, lists[t].patches,
-                                                 regions, 0x70000, true);
+      const auto planned = plan_tile(program, lists[t], regions);
       if (!planned) {
         state.SkipWithError(planned.error().message().c_str());
         return;
       }
       for (const auto& plan : planned->plans) {
+        // A record per instance; the one per template that a tile stores is counted below.
         record_words += plan.records.size() * plan.records.front().size();
         for (const auto& patch : plan.patches) patch_entries += patch.size();
       }
@@ -102,6 +141,22 @@
   state.counters["record_words"] = per_iteration(record_words);
   state.counters["patch_entries"] = per_iteration(patch_entries);
   state.counters["peak_memory_kib"] = qel_bench::peak_memory_kib();
+
+  // Planned once more outside the timed loop, so that counting does not add to the time.
+  StoredData stored;
+  for (std::size_t t = 0; t < lowered.size(); ++t) {
+    const auto planned = plan_tile(lowered[t], lists[t], regions);
+    if (!planned) {
+      state.SkipWithError(planned.error().message().c_str());
+      return;
+    }
+    add_tile(stored, *planned);
+  }
+  state.counters["stored_record_words"] = static_cast<double>(stored.record_words);
+  state.counters["stored_patch_words"] = static_cast<double>(stored.patch_words);
+  state.counters["stored_shared_words"] = static_cast<double>(stored.shared_words);
+  state.counters["data_bytes"] = static_cast<double>(stored.bytes);
+  state.counters["largest_tile_data_bytes"] = static_cast<double>(stored.largest_tile_bytes);
 }
 // 0: planning only; 1: planning and templated emission.
 BENCHMARK(BM_TemplatesEveryTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
